Text drawn with a font that has a nonzero lfEscapement is only half turned. The glyphs rotate, but alignment, the opaque background, underline and strike-out, explicit character spacing, the current position and DrawText's mnemonic underline are still laid out as if the text were horizontal. GetTextExtentPoint32 also returns a width that shrinks with the angle.

Make all of these follow the turned baseline from the reference point, as GDI does, with extents measured as for horizontal text. Turned labels will therefore move and measure differently. A font given an lfWidth must keep its proportions when turned. Horizontal text must stay as it is.

SetupFont is the place where lfEscapement takes effect: it rotates the font matrix, so the glyphs come out turned. The code that places text around those glyphs still assumes a baseline running to the right. The result is a label whose letters point one way while its background, lines and spacing go another.

The measuring is the first cause. Advance adds up te.x_advance, and cairo reports the advance of a rotated font as a vector with both an x and a y part. At 90 degrees the whole advance is in y, so the sum is practically zero. At 180 degrees the sum is negative. TextExtent passes this sum on as size->cx, although GDI documents the extent as computed without regard to the escapement.

Placement is the second cause. DrawPieces subtracts the width from px for TA_RIGHT and adds fs.ascent to py for the default top alignment. Both shifts are along the device axes, whereas GDI puts the reference point at a corner or edge of the turned text. The background, the underline and the strike-out are axis-parallel rectangles built from the same left and baseline. With explicit spacing, cx grows in x only, so turned letters step sideways instead of following one another.

Take lfEscapement 900, TA_LEFT | TA_TOP, a reference point of (300, 300) in MM_TEXT, an ascent of 19, a descent of 5 and a text 40 pixels long. Today the baseline starts at (300, 319), the measured width is about 0, and FillDeviceRect returns early because r is not greater than l, so OPAQUE paints nothing. With the new placement the baseline starts at (319, 300) and runs up to (319, 260). The background covers x from 300 to 324 and y from 260 to 300, and the extent is 40 wide.

The same numbers with TA_RIGHT show the alignment. Today the start stays near x 300, because the width to subtract is almost nothing. After the change the baseline starts at (319, 340) and ends at (319, 300), so the text ends at the reference point, which is what right alignment means for a turned line.

I considered measuring with an upright font and rotating the cairo context for drawing. That needs a second scaled font for each setup, and the fallback faces would need the same treatment. cairo also expects the context's matrix to agree with the scaled font passed to cairo_set_scaled_font. Keeping the rotated font and taking std::hypot of the two advance parts gives the length along the baseline directly. For horizontal text the y part is zero, so the sum is unchanged.

FontSetup therefore carries the cosine and sine of the direction and a flag that says whether the text is turned. One helper, InText, maps a distance along the baseline and a distance towards the descent to a device point. Alignment, the background, the decoration and the spacing all go through it, so they cannot disagree about the angle. Device y grows downwards, so a counterclockwise escapement advances by (cosine, -sine) and the descent lies towards (sine, cosine).

Quarter turns deserve exact values. std::cos of half of kPi is a tiny nonzero number, and vertical labels are the likeliest use of an escapement, so I set 0, 900, 1800 and 2700 tenths explicitly. That keeps whole-pixel positions whole. Reducing the angle modulo 3600 also makes negative values work and lets a full turn count as horizontal.

The font matrix has a fault of its own. cairo_matrix_rotate applies the rotation before the scale already in fm, which does no harm when emX equals em. With lfWidth 5 at a scale of 1, emX is 10; if em is 20, a 90 degree turn today makes the advance scale with 20 and the letter height with 10, so the two are swapped. Building the matrix as scale first and rotation second keeps 10 along the baseline and 20 across it.

The early exit for text out of reach also has to change. It compares left, left + width and the cell's top and bottom with the reachable box, which for a turned line could discard text that is partly in view. I compare the bounds of the four turned corners instead. For a horizontal line of positive width this reduces to the same four comparisons.

TA_UPDATECP is handled twice today, once in the early exit and once at the end, and both move pos.x only. I fold them into one helper that moves the position along the baseline, so in the first example it goes from (300, 300) to (300, 260). The y step needs its sign from ScaleY, because DeviceToLogicalY works with the magnitude and some mapping modes have y growing upwards. The x step keeps its present conversion.

DrawText fills its mnemonic underline with a horizontal FillRect. For a turned font I compute the same baseline start that TextOut uses for TA_LEFT | TA_TOP and fill a turned box below the character. The horizontal branch keeps the brush and the rectangle as they are. DrawText still advances y by lineHeight from line to line. Its widths probably come from Advance too, so a turned font would wrap and centre by its full length, and the average width in GetTextMetrics should stop shrinking for the same reason.

The strike-out needs care to keep horizontal output the same. Today its y is rounded to a whole device unit, which matters where the baseline is fractional, as it can be in a PDF. I keep that rounding for horizontal text and round only the distance from the baseline for turned text, where a whole device y has no particular meaning.

A test should pin that a font with escapement 900 gives the same extent as the same font with escapement 0, within the rounding of hinted advances, and that the opaque background lies above and to the right of the reference point. It should also check that TA_UPDATECP moves y and leaves x alone at 900, and that character spacing puts the second letter above the first. The controls and menus that call DrawText and TextOut probably all use horizontal fonts, so a comparison of horizontal output before and after belongs in the checks as well.

@@ -6,9 +6,14 @@
 // DrawTextUtf8 and GetTextExtentUtf8 take UTF-8 text as it is. A character the selected
 // face lacks is drawn in a face that has it (fontconfig's charset match, of the same weight
 // and slant), so text in any script shows the characters it holds.
+//
+// A font with an escapement draws along a turned baseline: the alignment, the background,
+// the underline and strike-out lines, the character spacing and the current position follow
+// it from the reference point. Extents are measured as if the text were horizontal.
 #include <cairo-ft.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -115,6 +120,10 @@
   double ascent = 0, descent = 0, height = 0;  // device units
   double externalLeading = 0;
   double em = 0;  // em in logical units, after the face's smallest size
+  // The direction of the baseline in device units (y down): text advances towards
+  // (cosine, -sine) and its descent lies towards (sine, cosine).
+  bool turned = false;  // the baseline is not the horizontal one
+  double cosine = 1, sine = 0;
   Font* font = nullptr;
   // Faces drawing the characters the font lacks, at the font's size (made as needed).
   std::vector<std::pair<cairo_font_face_t*, cairo_scaled_font_t*>> fallbacks;
@@ -123,6 +132,36 @@
     for (auto& f : fallbacks) cairo_scaled_font_destroy(f.second);
   }
 };
+
+// The direction of the baseline from the font's escapement (tenths of a degree,
+// counterclockwise).
+void SetupDirection(FontSetup& fs) {
+  const int tenths = static_cast<int>((fs.font->log.lfEscapement % 3600 + 3600) % 3600);
+  fs.turned = tenths != 0;
+  // Quarter turns are given exactly, so that whole pixels stay whole.
+  switch (tenths) {
+    case 0:
+      fs.cosine = 1;
+      fs.sine = 0;
+      break;
+    case 900:
+      fs.cosine = 0;
+      fs.sine = 1;
+      break;
+    case 1800:
+      fs.cosine = -1;
+      fs.sine = 0;
+      break;
+    case 2700:
+      fs.cosine = 0;
+      fs.sine = -1;
+      break;
+    default:
+      fs.cosine = std::cos(tenths * kPi / 1800.0);
+      fs.sine = std::sin(tenths * kPi / 1800.0);
+      break;
+  }
+}
 
 // The selected font at its size in device units.
 void SetupFont(Dc* dc, FontSetup& fs) {
@@ -171,7 +210,11 @@
   double emX = em;
   if (font->log.lfWidth > 0) emX = font->log.lfWidth * std::fabs(ScaleX(dc)) * 2.0;  // average width is about half the em
   cairo_matrix_init_scale(&fm, emX, em);
-  if (font->log.lfEscapement) cairo_matrix_rotate(&fm, -font->log.lfEscapement * kPi / 1800.0);
+  SetupDirection(fs);
+  if (fs.turned) {
+    // Scaled first and turned after, so that a font of a given width keeps its proportions.
+    cairo_matrix_init(&fm, emX * fs.cosine, -emX * fs.sine, em * fs.sine, em * fs.cosine, 0, 0);
+  }
   fs.scaled = cairo_scaled_font_create(face, &fm, &ctm, opt);
   cairo_font_options_destroy(opt);
   cairo_font_extents_t fe;
@@ -313,7 +356,8 @@
   for (const Run& run : Runs(fs, utf8)) {
     cairo_text_extents_t te;
     cairo_scaled_font_text_extents(run.font, run.utf8.c_str(), &te);
-    width += te.x_advance;
+    // The length along the baseline: a turned font advances in y as well.
+    width += std::hypot(te.x_advance, te.y_advance);
   }
   return width;
 }
@@ -350,13 +394,94 @@
   return s > 0 ? d / s : d;
 }
 
-// Underline and strike-out lines of a run (device units).
-void Decorate(Dc* dc, const FontSetup& fs, double x, double baseline, double width, COLORREF colour) {
-  double thick = std::max(1.0, std::round(fs.height / 14.0));
-  if (fs.font->log.lfUnderline) FillDeviceRect(dc, x, baseline + 1, x + width, baseline + 1 + thick, colour);
+struct DevicePoint {
+  double x, y;
+};
+
+// A box around text in device units, measured from the start of its baseline: from and to
+// lie along the baseline, top and bottom across it (positive towards the descent).
+struct TextBox {
+  double from, top, to, bottom;
+};
+
+// The device point that lies `along` units along the baseline and `down` units towards the
+// descent from the point start.
+DevicePoint InText(const FontSetup& fs, DevicePoint start, double along, double down) {
+  return DevicePoint{start.x + along * fs.cosine + down * fs.sine, start.y - along * fs.sine + down * fs.cosine};
+}
+
+// The corners of a box in the order of its outline.
+std::array<DevicePoint, 4> TextBoxCorners(const FontSetup& fs, DevicePoint start, const TextBox& box) {
+  return {{InText(fs, start, box.from, box.top), InText(fs, start, box.to, box.top),
+           InText(fs, start, box.to, box.bottom), InText(fs, start, box.from, box.bottom)}};
+}
+
+void FillTextBox(Dc* dc, const FontSetup& fs, DevicePoint start, const TextBox& box, COLORREF colour) {
+  if (!fs.turned) {
+    FillDeviceRect(dc, start.x + box.from, start.y + box.top, start.x + box.to, start.y + box.bottom, colour);
+    return;
+  }
+  if (box.to <= box.from || box.bottom <= box.top) return;
+  cairo_t* cr = DeviceContext(dc);
+  SetSource(cr, colour);
+  for (const DevicePoint& p : TextBoxCorners(fs, start, box)) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+}
+
+// Whether the bounds of a box touch the device area that drawing can reach.
+bool Reaches(const Dc* dc, const FontSetup& fs, DevicePoint start, const TextBox& box) {
+  const std::array<DevicePoint, 4> corners = TextBoxCorners(fs, start, box);
+  double l = corners[0].x, r = l, t = corners[0].y, b = t;
+  for (const DevicePoint& p : corners) {
+    l = std::min(l, p.x);
+    r = std::max(r, p.x);
+    t = std::min(t, p.y);
+    b = std::max(b, p.y);
+  }
+  const RECT reach = ReachableBox(dc);
+  return l <= reach.right && r >= reach.left && t <= reach.bottom && b >= reach.top;
+}
+
+// Where the baseline of text of this width (device units) starts when the alignment puts
+// its reference point at the device point ref.
+DevicePoint BaselineStart(const FontSetup& fs, UINT align, DevicePoint ref, double width) {
+  double along = 0;
+  switch (align & (TA_CENTER | TA_RIGHT)) {
+    case TA_RIGHT: along = -width; break;
+    case TA_CENTER: along = -width / 2; break;
+  }
+  double down = fs.ascent;
+  if ((align & TA_BASELINE) == TA_BASELINE)
+    down = 0;
+  else if (align & TA_BOTTOM)
+    down = -fs.descent;
+  return InText(fs, ref, along, down);
+}
+
+// With TA_UPDATECP, moves the current position along the baseline by the width of the text
+// (device units): forward, back when right-aligned, not at all when centred.
+void MovePosition(Dc* dc, const FontSetup& fs, UINT align, double width) {
+  if (!(align & TA_UPDATECP)) return;
+  const UINT h = align & (TA_CENTER | TA_RIGHT);
+  const double along = h == TA_RIGHT ? -width : h == TA_CENTER ? 0.0 : width;
+  dc->st.pos.x += std::lround(DeviceToLogicalX(dc, along * fs.cosine));
+  if (fs.turned) {
+    // Logical y may grow upwards, which DeviceToLogicalY leaves out.
+    const double dy = DeviceToLogicalY(dc, -along * fs.sine);
+    dc->st.pos.y += std::lround(ScaleY(dc) < 0 ? -dy : dy);
+  }
+}
+
+// Underline and strike-out lines of a text whose baseline starts at start (device units).
+void Decorate(Dc* dc, const FontSetup& fs, DevicePoint start, double width, COLORREF colour) {
+  const double thick = std::max(1.0, std::round(fs.height / 14.0));
+  if (fs.font->log.lfUnderline) FillTextBox(dc, fs, start, TextBox{0, 1, width, 1 + thick}, colour);
   if (fs.font->log.lfStrikeOut) {
-    double y = std::round(baseline - fs.ascent / 3.0);
-    FillDeviceRect(dc, x, y, x + width, y + thick, colour);
+    // A horizontal line lies on a whole device unit, a turned one whole units off its baseline.
+    const double y = fs.turned ? -std::round(fs.ascent / 3.0) : std::round(start.y - fs.ascent / 3.0) - start.y;
+    FillTextBox(dc, fs, start, TextBox{0, y, width, y + thick}, colour);
   }
 }
 
@@ -428,25 +553,11 @@
   } else {
     for (const std::string& piece : pieces) width += Advance(fs, piece);
   }
-  double left = px;
-  switch (align & (TA_CENTER | TA_RIGHT)) {
-    case TA_RIGHT: left = px - width; break;
-    case TA_CENTER: left = px - width / 2; break;
-  }
-  double baseline = py + fs.ascent;
-  if ((align & TA_BASELINE) == TA_BASELINE)
-    baseline = py;
-  else if (align & TA_BOTTOM)
-    baseline = py - fs.descent;
-  RECT reach = ReachableBox(dc);
-  if (left > reach.right || left + width < reach.left || baseline - fs.ascent > reach.bottom ||
-      baseline + fs.descent < reach.top) {
+  const DevicePoint start = BaselineStart(fs, align, DevicePoint{px, py}, width);
+  const TextBox cell{0, -fs.ascent, width, fs.descent};
+  if (!Reaches(dc, fs, start, cell)) {
     // Nowhere near what can be seen: only the current position moves.
-    if (align & TA_UPDATECP) {
-      long w = std::lround(DeviceToLogicalX(dc, width));
-      UINT h = align & (TA_CENTER | TA_RIGHT);
-      dc->st.pos.x += h == TA_RIGHT ? -w : h == TA_CENTER ? 0 : w;
-    }
+    MovePosition(dc, fs, align, width);
     return TRUE;
   }
   bool clip = rect && (options & ETO_CLIPPED);
@@ -460,25 +571,19 @@
     IntersectClipRect(hdc, static_cast<int>(rect->left), static_cast<int>(rect->top), static_cast<int>(rect->right),
                       static_cast<int>(rect->bottom));
   }
-  if (dc->st.bkMode == OPAQUE && !(options & ETO_OPAQUE))
-    FillDeviceRect(dc, left, baseline - fs.ascent, left + width, baseline + fs.descent, dc->st.bkColor);
-  double cx = left;
+  if (dc->st.bkMode == OPAQUE && !(options & ETO_OPAQUE)) FillTextBox(dc, fs, start, cell, dc->st.bkColor);
+  double along = 0;
   for (int i = 0; i < n; ++i) {
-    ShowText(dc, fs, cx, baseline, pieces[static_cast<size_t>(i)], dc->st.textColor);
-    if (dx) cx += adv[static_cast<size_t>(i)];
-  }
-  Decorate(dc, fs, left, baseline, width, dc->st.textColor);
+    const DevicePoint at = InText(fs, start, along, 0);
+    ShowText(dc, fs, at.x, at.y, pieces[static_cast<size_t>(i)], dc->st.textColor);
+    if (dx) along += adv[static_cast<size_t>(i)];
+  }
+  Decorate(dc, fs, start, width, dc->st.textColor);
   if (clip) {
     SelectClipRgn(hdc, savedClip);
     if (savedClip) DeleteObject(savedClip);
   }
-  if (align & TA_UPDATECP) {
-    double w = DeviceToLogicalX(dc, width);
-    if ((align & (TA_CENTER | TA_RIGHT)) == TA_RIGHT)
-      dc->st.pos.x -= std::lround(w);
-    else if ((align & (TA_CENTER | TA_RIGHT)) != TA_CENTER)
-      dc->st.pos.x += std::lround(w);
-  }
+  MovePosition(dc, fs, align, width);
   return TRUE;
 }
 
@@ -519,6 +624,7 @@
   if (!dc || !size) return FALSE;
   FontSetup fs;
   SetupFont(dc, fs);
+  // As if the text were horizontal: the escapement changes neither its length nor its height.
   const double w = Advance(fs, encode(fs, text, TextLength(text, length)));
   size->cx = std::lround(DeviceToLogicalX(dc, w));
   size->cy = std::lround(DeviceToLogicalY(dc, fs.height));
@@ -743,13 +849,23 @@
     TextOut(hdc, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), l.text.c_str(),
             static_cast<int>(l.text.size()));
     if (l.underline >= 0 && !(format & DT_HIDEPREFIX)) {
-      double ux = x + widthOf(l.text.substr(0, static_cast<size_t>(l.underline)));
-      double uw = widthOf(l.text.substr(static_cast<size_t>(l.underline), 1));
-      double by = y + DeviceToLogicalY(dc, fs.ascent) + 1;
-      HBRUSH b = CreateSolidBrush(dc->st.textColor);
-      RECT ur{std::lround(ux), std::lround(by), std::lround(ux + uw), std::lround(by) + 1};
-      FillRect(hdc, &ur, b);
-      DeleteObject(b);
+      const double before = widthOf(l.text.substr(0, static_cast<size_t>(l.underline)));
+      const double uw = widthOf(l.text.substr(static_cast<size_t>(l.underline), 1));
+      if (fs.turned) {
+        // Under the character, along the baseline that TextOut drew the line on.
+        DevicePoint ref{std::round(x), std::round(y)};
+        LogicalToDevice(dc, ref.x, ref.y);
+        const DevicePoint start = BaselineStart(fs, TA_LEFT | TA_TOP, ref, 0);
+        const double sx = std::fabs(ScaleX(dc)), sy = std::fabs(ScaleY(dc));
+        FillTextBox(dc, fs, start, TextBox{before * sx, sy, (before + uw) * sx, 2 * sy}, dc->st.textColor);
+      } else {
+        const double ux = x + before;
+        const double by = y + DeviceToLogicalY(dc, fs.ascent) + 1;
+        HBRUSH b = CreateSolidBrush(dc->st.textColor);
+        RECT ur{std::lround(ux), std::lround(by), std::lround(ux + uw), std::lround(by) + 1};
+        FillRect(hdc, &ur, b);
+        DeleteObject(b);
+      }
     }
     y += lineHeight;
   }
